The card tests mostly check that a calendar card does not show too much. They hardly notice when it shows too little. A card could leave out a subtitle or a second title line that has ample room. A cut title could lose letters from its middle and still pass, as long as it ends in an ellipsis. Please make the tests also fail when a line with ample room is missing, when a cut title is not the beginning of the real title, or when a title is cut although the card has another line for it. Cover a range of card widths too.

The height test compares what fittingLines returns with the real line spacing of the two fonts. For any result other than the default Lines, it requires the sum of the line heights to stay within height - 8. That is an upper bound only. The check after it says that a taller card never has fewer titles than a lower one, which compares neighbouring heights but does not say at which height a line has to appear.

So a result that is too sparse gets through this part. If fittingLines returned one title and no subtitle for a card with plenty of room, the result would equal Lines{}, the upper bound would be skipped, and the comparison with the previous height would hold. Other checks probably fix the result at a few chosen heights, but a line that arrives late between those heights goes unnoticed.

The title test has the same one-sidedness. For every case it checks the width of each line, whether the last line ends in an ellipsis, and that no blank stands before the ellipsis. It compares the letters with the title only when c.cut is false. For a cut title, the text in front of the ellipsis is not compared with anything.

The row named "cut after a word" shows what this means. It puts "디자인 리뷰" on a 44 by 60 card and expects two lines with a cut. Suppose titleText returned "디자" and "뷰…". The size is 2, the last line ends in the ellipsis, no blank precedes it, and two such short lines probably fit the width. The present checks accept this, although "인" and "리" have vanished from the middle.

With the new check, the two lines are joined, blanks are removed and the ellipsis is taken off, which gives "디자뷰". The title without its blank is "디자인리뷰", and that does not start with "디자뷰", so the test fails. If the lines are "디자" and "인…", the remaining text is "디자인", which is a proper beginning of the title, and the check passes. Which of these letters really fit depends on the font, so I do not want to write the expected lines out literally.

I put this comparison into a helper, expectStartOf, because both the table of cases and a sweep over card sizes need it. Without an ellipsis at the end it demands all letters, exactly as the present comparison does for uncut titles. With one, it demands a beginning that is shorter than the title, so an ellipsis that stands for nothing is refused as well. An ellipsis on an earlier line stays in the joined text and breaks the comparison, which is right, since only the last line may carry it.

Blanks need care. The present code removes them on both sides because a line break may swallow the one it falls on, and that reason holds for cut titles too. I keep the rule in a small function, withoutBlanks, so that both texts are treated alike. The table already says through c.cut whether an ellipsis is expected, so calling the helper for every row loses nothing for the uncut ones.

For the heights I add the missing lower bound beside the upper one. The header of GridBlockView promises the lines that fit whole between the insets, with the subtitle taken before the second title line. So when showsSubtitle allows the subtitle and there is room for one title, the 1-pixel gap and the subtitle, the subtitle must be there. When titleLines gives 2 and there is room for both titles and the subtitle, titles must be 2.

I could instead compute the exact expected Lines from the metrics and compare for equality. That would repeat the program's arithmetic in the test and tie it to details such as whether line heights are rounded up to whole pixels. I prefer to give each counted line one pixel to spare. That leaves a narrow band of heights in which either answer is accepted, and outside it a missing line is a failure.

As an illustration, take a title line of 17 pixels and a subtitle line of 14. One title with the subtitle needs 17 + 1 + 14 + 2, which is 34, so the subtitle is required from a height of 42. Two titles with the subtitle need 34 + 1 + 14 + 3, which is 52, so the second title is required from 60. With the present bound alone, a card of 70 pixels with one title and a subtitle passes, since 32 is below 62. With the new bound it fails.

The table covers only a few sizes, so I also want a sweep. It takes four titles, Korean and Latin, one of them a single word, on heights of 20, 44 and 88 pixels and on widths from 44 to 200 in steps of 4. Each result must have at most fittingLines(height).titles lines, fit the width and be a beginning of the title. The line limit comes from fittingLines rather than titleLines, because titleText is documented to give the lines as drawn, and what is drawn is what fits.

Two more rules in the sweep catch cutting too early. A title that ends in an ellipsis must have used as many lines as the card has for it, so a one-line cut on a card with two title lines is an error. A title whose whole advance fits the room with a pixel to spare must come back unchanged on one line. I compare the joined lines with the title there, with a bar as separator, so an unnecessary break shows up too.

In the sweep I measure each line without blanks at its ends, because a trailing blank draws nothing and a line broken at a word may still carry it. The tolerance of half a pixel matches the one in the table. I start at 44 pixels, because much narrower cards leave hardly any room beside the ellipsis and would test the font more than the card. I do not demand a minimum number of letters before the ellipsis, since that again depends on the font.

The table itself gains three rows that name the ordinary situations. "디자인 리뷰" on a 64 by 44 card has to be cut on its single line, because a 44-pixel card gives its remaining room to the time range. The same title on a 160 by 88 card stays on one line although there is room for two, and "Standup" at 160 by 20 stays whole. The comment at the top speaks of one last test that cuts titles, so it has to mention both tests and the new direction of the checks. Everything goes through the static calls already in use, and only the tests change.

@@ -2,9 +2,11 @@
  * Checks what a calendar card says and how much of it fits, through static calls to GridBlockView
  * and without building a card. The fixture's helpers make an entry, and style() turns entry,
  * height and theme into the title, subtitle, tint and fill that are compared. Height rules are
- * tested twice: as plain thresholds, then against the real font metrics. The last test cuts titles
- * to a card's width. Expected times come from the entry itself, so the dates in the helpers and in
- * the expected strings have to change together.
+ * tested twice: as plain thresholds, then against the real font metrics. The last two tests cut
+ * titles to a card's width, first over a range of sizes and then case by case. Lines and titles are
+ * checked from both sides: a card may not show more than it has room for, nor leave out what has
+ * ample room. Expected times come from the entry itself, so the dates in the helpers and in the
+ * expected strings have to change together.
  */
 #include "ui/calendar/grid_block_view.h"
 #include "ui_calendar/calendar_view_fixture.h"
@@ -49,6 +51,28 @@
         return entry;
     }
 };
+
+// Titles are compared without their blanks, because a line break may swallow the one it falls on.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// Checks that `lines` say `title` from its first letter on: all of it, or a part of it that ends in
+// an ellipsis. An ellipsis on any line but the last stays in the text and fails the comparison.
+void expectStartOf(const QString &title, const QStringList &lines)
+{
+    const QString whole = withoutBlanks(title);
+    QString shown = withoutBlanks(lines.join(QString()));
+    if (!shown.endsWith(u'…')) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    shown.chop(1);
+    EXPECT_LT(shown.size(), whole.size()) << "an ellipsis with nothing left out";
+    EXPECT_TRUE(whole.startsWith(shown)) << lines.join(u'|').toStdString();
+}
 
 } // namespace
 
@@ -178,6 +202,15 @@
         if (lines != GridBlockView::Lines{}) {
             EXPECT_LE(lines.titles * title + (lines.subtitle ? 1 + subtitle : 0), height - 8);
         }
+        // Nor is a line left out that has ample room. Every line counted here gets one pixel to
+        // spare, so that rounding line heights up to whole pixels is no fault.
+        const double room = height - 8;
+        if (GridBlockView::showsSubtitle(height) && title + 1 + subtitle + 2 <= room) {
+            EXPECT_TRUE(lines.subtitle);
+        }
+        if (GridBlockView::titleLines(height) == 2 && 2 * title + 1 + subtitle + 3 <= room) {
+            EXPECT_EQ(lines.titles, 2);
+        }
         // A taller card never shows fewer lines.
         EXPECT_GE(lines.titles, before.titles);
         // As numbers, false is 0 and true is 1, so this fails if a subtitle seen on a lower card
@@ -189,6 +222,37 @@
     EXPECT_EQ(GridBlockView::fittingLines(44), (GridBlockView::Lines{1, true}));
     // A tall card shows everything the rules allow.
     EXPECT_EQ(GridBlockView::fittingLines(88), (GridBlockView::Lines{2, true}));
+}
+
+TEST_F(GridBlockViewTest, CutsTitlesOnlyWhereTheCardHasNoMoreRoom)
+{
+    const QFontMetricsF metrics(GridBlockView::titleFont());
+    const QString titles[] = {u"정보처리기사 공부"_s, u"디자인 리뷰"_s, u"Standup"_s, u"Team meeting"_s};
+    // A title alone, a title above the time range, and two title lines above it.
+    for (const double height : {20.0, 44.0, 88.0}) {
+        const int allowed = GridBlockView::fittingLines(height).titles;
+        for (int width = 44; width <= 200; width += 4) {
+            const double room = width - 2 - 12;
+            for (const QString &title : titles) {
+                SCOPED_TRACE(u"%1 on %2 x %3"_s.arg(title).arg(width).arg(height).toStdString());
+                const QStringList lines = GridBlockView::titleText(title, QRectF(10, 10, width, height));
+                ASSERT_FALSE(lines.isEmpty());
+                EXPECT_LE(lines.size(), allowed);
+                expectStartOf(title, lines);
+                // A blank at the end of a line draws nothing, so it may reach past the edge.
+                for (const QString &line : lines)
+                    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), room + 0.5) << line.toStdString();
+                // No cut while the card still has a line for the rest.
+                if (lines.last().endsWith(u'…')) {
+                    EXPECT_EQ(lines.size(), allowed);
+                }
+                // Neither a cut nor a break in a title that fits on one line.
+                if (metrics.horizontalAdvance(title) + 1 <= room) {
+                    EXPECT_EQ(lines.join(u'|'), title);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GridBlockViewTest, CutsTitlesToTheCardWithAnEllipsis)
@@ -207,6 +271,9 @@
         {"a short narrow card", u"정보처리기사 공부"_s, {44, 20}, 1, true},
         {"a latin word", u"Standup"_s, {40, 20}, 1, true},
         {"cut after a word", u"디자인 리뷰"_s, {44, 60}, 2, true},
+        {"one line above the time range", u"디자인 리뷰"_s, {64, 44}, 1, true},
+        {"a short title on a tall card", u"디자인 리뷰"_s, {160, 88}, 1, false},
+        {"a latin word with room", u"Standup"_s, {160, 20}, 1, false},
     };
     const QFontMetricsF metrics(GridBlockView::titleFont());
     for (const auto &c : cases) {
@@ -223,10 +290,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), c.card.width() - 2 - 12 + 0.5) << line.toStdString();
         EXPECT_EQ(lines.last().endsWith(u'…'), c.cut);
         EXPECT_FALSE(lines.last().endsWith(u" …"_s)) << "no blank before the ellipsis";
-        // An uncut title must keep all its letters. Blanks are taken out on both sides because a
-        // line break may swallow the one it falls on.
-        if (!c.cut) {
-            EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.title).remove(u' '));
-        }
-    }
-}
+        // An uncut title must keep all its letters, a cut one those before the ellipsis.
+        expectStartOf(c.title, lines);
+    }
+}
